Corner prediction trusts the homography of a touching marker even when the perspective it describes cannot place the corner. If the corner falls on the horizon of the board plane, its projection becomes (0, 0). If it falls beyond the horizon, the projection is a mirrored point far from the true position. Either value is averaged with a good prediction from the other marker and spoils it. A marker should predict a corner only when both lie on the same side of that horizon. Otherwise another touching marker should decide, and without one the corner should stay unpredicted.

The weak point is in predict_corner. It accepts a projection as soon as the detected marker has a homography, and it stores whatever project_board_point returns. A homography can be perfectly invertible and still be useless for one particular board point, because the usability of a projection depends on the point as well as on the matrix.

The quantity that decides this is the third component of H * (x, y, 1), called w in project_board_point. It is zero along one line of the board plane, the horizon, and has opposite signs on its two sides. When w is within kMinProjectiveScale of zero, the function returns (0, 0). When w is clearly nonzero but has the wrong sign, the function divides as usual and returns a finite point on the mirrored side of the image. Neither result tells predict_corner that something is wrong.

Consider a marker with board corners from 0.25 to 1.75 in both x and y, and a chessboard corner at (2, 2). Let the homography have 20, 20 and 1 on its diagonal, -0.5 at (2, 0) and zeros elsewhere. At the marker's corners w is 0.875 or 0.125, so the marker itself is imaged sensibly. At the chessboard corner w is 1 - 0.5 * 2 = 0, and the projection is (0, 0). If the other touching marker predicts (40, 60), the present average is (20, 30). With the horizon check the first marker is skipped and the result is (40, 60).

Changing the entry at (2, 0) to -0.52 shows the mirrored case. The marker's corners now have w of 0.87 and 0.09, still positive, while the chessboard corner has w = -0.04. The numerators are both 40, so the projection is (-1000, -1000), and the average with (40, 60) is (-480, -470). The new check sees a positive side for the marker and a negative w for the corner, so again only (40, 60) remains.

A test for w near zero alone would catch the first example but not the second, which is the more damaging one. Testing for w > 0 would not be right either. The homography is scaled so that H(2, 2) is 1, which makes w equal to 1 at the board origin, not at the marker. A marker far from the origin can be imaged properly with w negative at all of its corners. The reference therefore has to be the marker the homography was solved from, and horizon_side takes the common sign of w at its four corners.

If those four signs disagree, or if w is zero at one of them, the horizon runs through the marker itself and there is no side to compare with. I return 0 in that case. lies_on_side multiplies the side by w and requires the product to exceed kMinProjectiveScale, so a side of 0 rejects every corner without a separate branch. A NaN scale fails the same comparison. A convex detected quad should give four equal signs, so ordinary detections should not end up here.

The side belongs to a detected marker and not to a corner, so horizon_sides computes it once per marker before the loop over the corners. It looks up the board marker with first_marker_with_id, the same lookup from which the homography's source corners come. This matters on a board with repeated ids: the corner being predicted may touch a later marker with the same id, but the side must describe the marker that actually produced the matrix. Such a corner can now be rejected if it lies across that marker's horizon, which is consistent with the rule.

I considered making project_board_point report failure, but its result of (0, 0) for a vanishing scale is documented behaviour, and the tests rely on it. It also has no knowledge of the marker, so it could not recognise a mirrored point. I leave its signature and results alone and only let it share the computation of w through projective_scale. That way the check and the division use the same expression. A projection that passes the check always has an absolute scale above the threshold, so the (0, 0) fallback no longer reaches the average.

Rejecting the homography in marker_homographies would be another option, but it is too coarse. The same marker may touch one chessboard corner beyond the horizon and another one on its own side, and it should still predict the second. Callers and tests also look at those homographies directly, so their meaning should not shift.

When every touching marker is skipped, no projection is collected and the corner gets kUnpredictedCorner. The condition in predict_corners already leaves such a corner without an own window, so nothing further is needed there. This is the other change a caller notices: a corner on the horizon with a single touching marker used to come out as (0, 0) with a window, and now it comes out as (-1, -1) with kNoOwnWindow. The detection code that consumes predictions already has to deal with that sentinel, since it also appears when no touching marker is detected.

For a corner that remains predicted, corner_window is called with the same arguments as before, including the full list of detected markers. A marker skipped for prediction can therefore still contribute its detected corner to the distance. I think that is right, because that corner is a measured image position and does not depend on extrapolating beyond the marker. The window can still change, but only because the prediction it is measured from has changed.

Tests should cover a corner on the horizon and a corner beyond it, each with a second marker that predicts it well, and expect the second marker's projection unaltered. The same two cases with one marker should give the sentinel and no window. A marker with negative w at all four corners and at the chessboard corner should still predict, which guards against a plain positivity test. The existing expectations for ordinary views should hold unchanged, because there the marker and its neighbouring corners share one side.

@@ -2,7 +2,8 @@
  * Predicts the image positions of a board's interior chessboard corners from detected markers.
  * Each detected marker whose id is on the board gets a homography from its board-plane corners to
  * its image corners; near-singular ones are discarded. Each corner is projected through the
- * homographies of up to two touching detected markers and averaged. A refinement window is then
+ * homographies of up to two touching detected markers that lie on the corner's side of the board
+ * plane's horizon, and averaged. A refinement window is then
  * sized from the distance to the closest detected marker corner lying on it. Corners without a
  * usable marker keep the unpredicted sentinel and no own window.
  */
@@ -32,11 +33,51 @@
   return plane;
 }
 
+// Third component of H * (x, y, 1), the divisor of a projection. It is zero
+// on the horizon of the board plane and changes sign across it.
+double projective_scale(const Homography& h, double x, double y) {
+  return h(2, 0) * x + h(2, 1) * y + h(2, 2);
+}
+
+// The side of the horizon a board marker lies on: the common sign (1 or -1)
+// of the projective scale at its four corners, or 0 when the signs differ or
+// a corner lies on the horizon.
+double horizon_side(const Homography& h, const MarkerCorners& corners) {
+  double side = 0.0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const double w = projective_scale(h, corners[i][0], corners[i][1]);
+    const double sign = w > 0.0 ? 1.0 : (w < 0.0 ? -1.0 : 0.0);
+    if (i > 0 && sign != side) return 0.0;
+    side = sign;
+  }
+  return side;
+}
+
+// Per detected marker, the horizon side of the board marker its homography
+// was solved from; 0 for markers without a homography.
+Vec<double> horizon_sides(const CharucoBoard& board, std::span<const DetectedMarker> markers,
+                          std::span<const std::optional<Homography>> homographies) {
+  Vec<double> sides(markers.size(), 0.0);
+  for (std::size_t k = 0; k < markers.size(); ++k) {
+    if (!homographies[k]) continue;
+    // The same lookup that supplied the source corners of the homography.
+    const auto j = board.first_marker_with_id(static_cast<std::uint64_t>(markers[k].id));
+    if (j) sides[k] = horizon_side(*homographies[k], board.marker_corners()[*j]);
+  }
+  return sides;
+}
+
+// True when board point (x, y) is clear of the horizon on the given side.
+// Side 0 and a NaN scale accept no point.
+bool lies_on_side(const Homography& h, double side, float x, float y) {
+  return side * projective_scale(h, x, y) > kMinProjectiveScale;
+}
+
 // The prediction of one corner from the homographies of the detected
-// markers touching it: one projection as it is, two or more averaged over
-// the first two.
+// markers touching it on its side of the horizon: one projection as it is,
+// two or more averaged over the first two.
 Point2f predict_corner(const CharucoBoard& board, std::size_t corner, const DetectedMarkerIndex& detected,
-                       std::span<const std::optional<Homography>> homographies) {
+                       std::span<const std::optional<Homography>> homographies, std::span<const double> sides) {
   const BoardPoint& p = board.chessboard_corners()[corner];
   std::array<Point2f, 2> projections;
   std::size_t count = 0;
@@ -45,6 +86,9 @@
     // A marker with a rejected homography is skipped, letting another touching marker supply the
     // projection.
     if (!k || !homographies[*k]) continue;
+    // On the horizon the projection is undefined and beyond it mirrored, so such a marker is
+    // skipped in the same way.
+    if (!lies_on_side(*homographies[*k], sides[*k], p[0], p[1])) continue;
     projections[count++] = project_board_point(*homographies[*k], p[0], p[1]);
     // Only the first two usable projections count; further markers are ignored.
     if (count == 2) break;
@@ -97,7 +141,7 @@
 Point2f project_board_point(const Homography& h, float x, float y) {
   const double bx = x;
   const double by = y;
-  const double w = h(2, 0) * bx + h(2, 1) * by + h(2, 2);
+  const double w = projective_scale(h, bx, by);
   // Written as a negated comparison so that a NaN scale also returns (0, 0).
   if (!(std::fabs(w) > kMinProjectiveScale)) return {0.0f, 0.0f};
   return {static_cast<float>((h(0, 0) * bx + h(0, 1) * by + h(0, 2)) / w),
@@ -112,6 +156,7 @@
 
 CharucoPrediction predict_corners(const CharucoBoard& board, std::span<const DetectedMarker> markers) {
   const auto homographies = marker_homographies(board, markers);
+  const auto sides = horizon_sides(board, markers, homographies);
   const DetectedMarkerIndex detected(markers);
   CharucoPrediction prediction;
   prediction.corners.assign(board.corner_count(), kUnpredictedCorner);
@@ -119,7 +164,7 @@
   // With no markers, every corner stays unpredicted with no own window.
   if (markers.empty()) return prediction;
   for (std::size_t c = 0; c < board.corner_count(); ++c) {
-    const Point2f p = predict_corner(board, c, detected, homographies);
+    const Point2f p = predict_corner(board, c, detected, homographies, sides);
     prediction.corners[c] = p;
     if (p.x != kUnpredictedCorner.x || p.y != kUnpredictedCorner.y) {
       prediction.windows[c] = corner_window(board, c, p, markers, detected);
